The rigid body tests say more about forces than they check. `ImpulsesAndForcesMoveItByItsMass` never applies a force, and torques are not exercised at all, so the rule that a force or torque acts over the next step, while an impulse acts at once, could break unnoticed. Please cover central forces, off-centre forces and torques by the velocity they give the 10 kg crate, and check that frozen rotation also holds against a torque. The crate scene should offer a variant without gravity or drag, so that tests stop switching these off by hand.

The test called `ImpulsesAndForcesMoveItByItsMass` applies one central impulse and one direct velocity change, and then it ends. Its name promises forces, but no force is ever applied. The comment at the top of the file has the same blind spot: it says that pushes change the velocity at once, which is true of impulses and velocity changes but not of forces.

That difference is part of the contract of `RigidBody`. Its header says that a force acts over the next step and an impulse acts at once, and it offers both variants for central pushes, pushes at a point and turning pushes. If `ApplyCentralForce` were wired to the impulse path by mistake, the crate would get fifty times the intended velocity change, and the impulse test would still pass.

The clearest way to pin this down is to read the velocity three times. Directly after the force it must be unchanged, after one step it must have grown by force divided by mass times step length, and after a second step it must not have grown again. The first reading catches a force treated as an impulse. The last one catches a force that is never cleared.

The numbers are easy to choose because the fixture runs at 50 frames a second with a fixed physics step of 0.02 s, so one frame is one step. A force of 500 N on 10 kg for 0.02 s gives 1 m/s. At present the impulse test ends with velocity 2 along X and 5 along Z. With the force added, X reads 2 before the step, 3 after it and still 3 after another, while Z stays at 5.

These exact values need a crate on which nothing else acts. The impulse test gets this by setting `affectedByGravity` and `drag` by hand, and the frozen rotation test repeats the gravity line. Two more tests would need the same preparation, plus `angularDrag`, which is 0.05 by default and would slowly eat into a spin. I prefer to let `CrateScene` offer this as an option.

A bare bool would do the job, but `CrateScene s(3.0f, true)` tells the reader nothing. A small enum named `Motion` with the values `Natural` and `PushesOnly` makes the call explain itself. It defaults to `Natural`, so `CrateScene s` and `CrateScene s(0.5f)` keep building the same falling crate. For example, `CrateScene s(0.5f)` leaves `affectedByGravity` true, while the same height with `Motion::PushesOnly` turns it off and sets both drags to zero.

The impulse test currently places the crate at 0.5, exactly on the floor. That is harmless while it reads velocities without stepping, but with the force it now steps twice while the crate slides. Without gravity there should be hardly any friction, yet I do not want an exact expectation to depend on how the solver treats a touching contact. I therefore place the crate at 3 m there and in the two new tests. The impulse and velocity checks do not depend on the height.

The off-centre force needs a test of its own, because it has to do two things. Pushing 500 N along Z at a point 0.5 m towards +X must give the centre the same 1 m/s as a central force, and it must also turn the crate. The cross product of the arm and the force points along -Y, so the angular velocity about Y must be negative. For a solid cube of 1 m and 10 kg I expect roughly -3 rad/s, but the check only asks for less than -0.5. This pins the direction without tying the test to the inertia that the box shape computes.

For torques I want an exact comparison, again without writing the inertia into the test. A torque of 50 N m over 0.02 s carries the same angular impulse as `ApplyTorqueImpulse` with 1 about the same axis. The test strikes the crate with that impulse, records the spin, applies the torque and expects the spin to double after one step. For the ideal cube the spin is about 0.6 rad/s and then 1.2. The recorded spin must also be clearly positive, because otherwise zero doubling to zero would pass.

The torque test steps one frame before it does anything else. The fixture sets the mass after the component is added, and I would have to check how soon the body's inertia follows such a change. One step first makes the comparison independent of that detail, and the frozen rotation test already starts the same way. At its end the torque test also checks that the crate has gained no linear velocity and is still at 3 m, so a turning push that leaks into movement is caught.

Frozen rotation is checked today only against an off-centre impulse. A torque reaches the body through a different call, so I add one while rotation is still frozen: 500 N m for one step, which would give a free cube about 6 rad/s. Both the angular velocity and the object's angle must stay at zero. The force is spent in that step, so it cannot add to the spin that the test looks for after it releases the rotation.

Switching the frozen test to `Motion::PushesOnly` changes one thing that it did not set before, because its angular drag goes from the default to zero. That can only let the released crate turn slightly further, and the final check asks for more than 0.05 rad, so it still holds. The crate keeps its height of 0.5 there, because none of that test's expectations depends on being clear of the floor.

Finally, the comment at the top has to separate the two kinds of push, since its present sentence would contradict the new checks. It should say that impulses and velocity changes count at once, while forces and torques need a step and are then spent. All the new expectations follow from the documented behaviour of `RigidBody` and from the fixture's step length, so nothing in the engine has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a rigid body moves its object: by falling, by pushes, and by following the object
  * while kinematic. CrateScene supplies a 10 kg crate over a floor, and the last test builds a
- * parent and child with a body each. Pushes change the velocity at once, whereas positions change
- * as frames are stepped. While a body is kinematic the flow is reversed: the object's position
- * drives the body.
+ * parent and child with a body each. Impulses and velocity changes count at once. Forces and
+ * torques act over the next step and are then spent, and positions too change only as frames are
+ * stepped. While a body is kinematic the flow is reversed: the object's position drives the body.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,27 @@
 namespace rv::test {
 namespace {
 
+// What changes the crate's velocity besides the floor.
+enum class Motion {
+    Natural,     // gravity, the default drag and the test's pushes
+    PushesOnly,  // no gravity and no drag, so the velocity depends on the pushes alone
+};
+
 // A floor whose top is at y = 0 and a 1 m crate above it.
 struct CrateScene : PhysicsFixture {
     SceneObject* crate = nullptr;
     RigidBody* body = nullptr;
     // The height is that of the crate's centre, so 0.5 sets it down exactly on the floor.
-    CrateScene(float height = 3.0f) {
+    CrateScene(float height = 3.0f, Motion motion = Motion::Natural) {
         Box("floor", {0, -0.5f, 0}, {20, 1, 20});
         crate = &Box("crate", {0, height, 0}, {1, 1, 1});
         body = &crate->Add<RigidBody>();
         body->mass = 10.0f;
+        if (motion == Motion::PushesOnly) {
+            body->affectedByGravity = false;
+            body->drag = 0.0f;
+            body->angularDrag = 0.0f;
+        }
     }
 };
 
@@ -54,21 +65,28 @@
 }
 
 TEST(RigidBody, ImpulsesAndForcesMoveItByItsMass) {
-    CrateScene s(0.5f);
-    // Without gravity and drag, the velocity depends on the pushes alone.
-    s.body->affectedByGravity = false;
-    s.body->drag = 0.0f;
+    // Well clear of the floor, so no contact can slow the crate in the steps below.
+    CrateScene s(3.0f, Motion::PushesOnly);
     s.body->ApplyCentralImpulse({20, 0, 0});  // 10 kg: 2 m/s
     EXPECT_NEAR(s.body->Velocity().x, 2.0f, 1e-4f);
     // This adds to the velocity directly, whatever the mass; an impulse would need 50 to give 10
     // kg the same 5 m/s.
     s.body->ChangeVelocity({0, 0, 5});
     EXPECT_NEAR(s.body->Velocity().z, 5.0f, 1e-4f);
+
+    // A force waits for the next step and acts for its length: 500 / 10 kg * 0.02 s = 1 m/s.
+    s.body->ApplyCentralForce({500, 0, 0});
+    EXPECT_NEAR(s.body->Velocity().x, 2.0f, 1e-4f);
+    s.StepFrames(1);
+    EXPECT_NEAR(s.body->Velocity().x, 3.0f, 1e-3f);
+    // That step used the force up, so another one adds nothing.
+    s.StepFrames(1);
+    EXPECT_NEAR(s.body->Velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(s.body->Velocity().z, 5.0f, 1e-3f);
 }
 
 TEST(RigidBody, FrozenRotationStaysPutWhenPushedOffCentre) {
-    CrateScene s(0.5f);
-    s.body->affectedByGravity = false;
+    CrateScene s(0.5f, Motion::PushesOnly);
     s.body->freezeRotation = glm::bvec3(true);
     s.StepFrames(1);
     // The push along Z acts 0.5 m to the side of the centre, so it would spin a free crate about
@@ -77,11 +95,47 @@
     s.StepFrames(20);
     EXPECT_GT(s.crate->localPosition.z, 0.5f);
     EXPECT_NEAR(glm::angle(s.crate->localRotation), 0.0f, 1e-4f);
+    // A torque does not turn it either.
+    s.body->ApplyTorque({0, 500, 0});
+    s.StepFrames(1);
+    EXPECT_NEAR(glm::length(s.body->AngularVelocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::angle(s.crate->localRotation), 0.0f, 1e-4f);
 
     s.body->freezeRotation = glm::bvec3(false);
     s.body->ApplyImpulse({0, 0, 50}, s.crate->Position() + glm::vec3(0.5f, 0, 0));
     s.StepFrames(5);
     EXPECT_GT(glm::angle(s.crate->localRotation), 0.05f);
+}
+
+TEST(RigidBody, ForceOffCentreMovesAndTurnsItOverTheNextStep) {
+    CrateScene s(3.0f, Motion::PushesOnly);
+    // Along Z, 0.5 m towards +X from the centre, which turns the crate about -Y.
+    s.body->ApplyForce({0, 0, 500}, s.crate->Position() + glm::vec3(0.5f, 0, 0));
+    EXPECT_NEAR(glm::length(s.body->Velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(s.body->AngularVelocity()), 0.0f, 1e-4f);
+    s.StepFrames(1);
+    // The centre gains as much as from a central force: 500 / 10 kg * 0.02 s = 1 m/s.
+    EXPECT_NEAR(s.body->Velocity().z, 1.0f, 1e-3f);
+    EXPECT_LT(s.body->AngularVelocity().y, -0.5f);
+}
+
+TEST(RigidBody, TorquesTurnItWithoutMovingIt) {
+    CrateScene s(3.0f, Motion::PushesOnly);
+    // One step first, so that the body surely turns with the inertia of its 10 kg.
+    s.StepFrames(1);
+    s.body->ApplyTorqueImpulse({0, 1, 0});
+    const float spin = s.body->AngularVelocity().y;
+    EXPECT_GT(spin, 0.1f);
+    // 50 for one 0.02 s step is as much as the impulse of 1 above, so the spin doubles, but only
+    // once the step has passed.
+    s.body->ApplyTorque({0, 50, 0});
+    EXPECT_NEAR(s.body->AngularVelocity().y, spin, 1e-4f);
+    s.StepFrames(1);
+    EXPECT_NEAR(s.body->AngularVelocity().y, 2.0f * spin, 1e-3f);
+    s.StepFrames(1);
+    EXPECT_NEAR(s.body->AngularVelocity().y, 2.0f * spin, 1e-3f);
+    EXPECT_NEAR(glm::length(s.body->Velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(s.crate->localPosition.y, 3.0f, 1e-4f);
 }
 
 TEST(RigidBody, KinematicFollowsItsObjectThenFallsWhenReleased) {
